ConvertChainRun brings stored data of an older layout up to the current one, but its input has to live outside the array that receives the result. A caller that already holds the old data in that array must copy it elsewhere first, or the result is wrong.

Let the input be the output array's own content, or a part of it, with the same return value and result as for a separate input, including when no step runs or one fails. An input that starts in the array's storage but runs past its end should fail an assertion. Separate inputs must behave as they do today.

ConvertChainRun alternates between two buffers, the caller's `out` and a local `temp`, and `which` selects the one to write next. It starts at 0, so the first step always writes to `out`. That is right as long as `data` points somewhere else. It goes wrong when `data` points into `out`, which is a natural thing to want: the bytes have been loaded into an array, and the caller wants that same array brought up to date.

In that case the loop empties `out` with `output->Shrink(0)` and then hands the converter `data`, which is still an address inside the block being filled. Shrink only lowers the count, so the old bytes are there at first, but each Add overwrites them from the front. A converter whose output gets ahead of its input then reads its own output back.

Take a converter that widens each byte to two by adding the byte and then a zero. Let `out` hold the two bytes "xy" with room for at least four, and pass `out->Ptr()` with `bytes` equal to 2. Under the present lines the first round writes 'x' at index 0 and 0 at index 1, which replaces 'y'. The second round reads that 0, so `out` ends as 'x', 0, 0, 0. The correct result is 'x', 0, 'y', 0, and the function returns `end` as if everything had gone well.

The path where no step succeeds has the same limit. When `last` is null, the function calls `out->Shrink(0)` and then `out->Add` with `data`. TArray states that the elements passed to that overload must not lie in the array, and the copy underneath is specified for ranges that do not overlap. Also, if the first step has run and returned false, it may already have written part of its output over the input, so there may be no intact input left to keep.

The two buffers already provide what is needed. If the input lies in `out`, the first step can write to `temp`, and the flip after a successful step then sends the second one to `out`. By then the input has been consumed and `last` is `temp`, so overwriting `out` costs nothing. The only change in the alternation is the starting value of `which`: 1 for an input inside `out`, 0 otherwise. The flip at the end of the loop body stays as it is.

The obvious alternative is to copy the input into a scratch array whenever it overlaps and then run the chain as before. That needs a third buffer and a full copy before any work is done, even for a chain that stops at once. Always starting with `temp` would be simpler still, but it would make a one-step chain with a separate input finish in `temp` and pay for a copy into `out` that it avoids today. I prefer to choose the starting buffer by where the input is.

To detect the case I compare addresses as `uintptr_t`, because `data` may belong to an unrelated object and relational comparison of such pointers is not well defined. The test uses the array's `Alloc()` and not its `Count()`: a caller may have shrunk the array and still point at bytes in its block, and a converter writing to `out` would overwrite those too. An input of 0 bytes counts as separate, since there is nothing to protect, and that also covers a null `data`. If the input starts inside the storage but extends past the allocation, the caller has passed a wrong size, and an ASSERT is this file's usual answer to a broken precondition.

When no step succeeds and the input is in `out`, the result is the input moved to the front of the array. Suppose `out` holds the five bytes "v1abc", `data` is `out->Ptr() + 2`, `bytes` is 3, and `first` equals `end`. The present lines ask Add to copy indexes 2 to 4 onto indexes 0 to 2, which share index 2, so the copy breaks its own rule. With `std::memmove` the overlap is allowed, and SetCount(3) leaves exactly "abc". SetCount is the right call here because the input may lie past the current count, where Shrink would assert. It cannot grow the block, since the range is already known to fit in the allocation.

A failing first step now behaves properly for such an input as well. It spoils only `temp`, and `out` still holds every input byte when the input is moved to the front. If a later step fails while writing to `out`, `last` is `temp`, and the existing branch for `last != out` copies the last good output back. So the promise that the last successful output, or the input, ends up in `out` holds at every stopping point.

For a separate input `which` still starts at 0, and the kept-input path performs the same Shrink and Add as before. The calls I know of in the colour tests pass string literals as input, so they take that route and get the same results. One thing a caller of the new form must know is that `data` should not be used after the call, because the array may have been rewritten or its block moved. I put that in the comment above the function.

The widening converter on "xy" makes a good first test: one step should return 1 and leave 'x', 0, 'y', 0, and two steps should leave eight bytes, 'x' and 'y' at indexes 0 and 4 and zeros elsewhere. These cover a result that ends in `temp` and one that ends in `out`. Each should be compared with a run on a separate copy of the same bytes.

Further cases should cover a first step that writes a few bytes and then returns false, a null first entry, and a second step that fails, each with the input in `out`. The "v1abc" slice with no converter run pins the overlapping move. An input that ends exactly at the allocation's last byte should be accepted, because that is where an off-by-one in the range check would show.

@@ -2,12 +2,16 @@
  * Converts colours between RGB and HSL, averages RGB triples, and runs a chain of layout
  * converters over a block of data. The colour functions are pure arithmetic on their arguments.
  * The chain passes data between the caller's array and one temporary, and ends with the result in
- * the caller's array.
+ * the caller's array. Its input may lie in that array too, so stored data can be converted in
+ * place.
  */
 #include "Base/Services/Color.h"
 
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Mem.h"
+
+#include <cstdint>
+#include <cstring>
 
 
 namespace {
@@ -16,6 +20,34 @@
 // depend on them.
 constexpr float COLOR_ONE_THIRD = 0.333333f;
 constexpr float COLOR_TWO_THIRDS = 0.666666f;
+
+// True when the chain's input lies in the array's own storage. The allocation decides, not the
+// element count: a write to the array can land anywhere in its block. An empty input never does.
+bool IChainInputInArray(uint32_t bytes, const void* data, const TArray<uint8_t>& array) {
+    if (!bytes || !array.Alloc())
+        return false;
+    // Compared as integers, since the input may belong to an unrelated object.
+    uintptr_t begin = reinterpret_cast<uintptr_t>(array.Ptr());
+    uintptr_t at = reinterpret_cast<uintptr_t>(data);
+    if (at < begin || at - begin >= array.Alloc())
+        return false;
+    // An input that starts in the block must end in it as well.
+    ASSERT(bytes <= array.Alloc() - (at - begin));
+    return true;
+}
+
+// Makes the chain's input the whole content of `out`, for a chain in which no step succeeded.
+void IChainKeepInput(uint32_t bytes, const void* data, bool inPlace, TArray<uint8_t>* out) {
+    if (!inPlace) {
+        out->Shrink(0);
+        out->Add(static_cast<const uint8_t*>(data), bytes);
+        return;
+    }
+    // TArray::Add takes no elements from its own array, and the two ranges may overlap. The input
+    // fits in the allocation, so setting the count never moves the block.
+    std::memmove(out->Ptr(), data, bytes);
+    out->SetCount(bytes);
+}
 
 float IColorHue(float p, float q, float t) {
     if (t < 0.0f)
@@ -38,6 +70,9 @@
 
 } // namespace
 
+// The input may be the content of `out` or any part of it; the result is the same as for a
+// separate copy of those bytes. After such a call `data` must not be used again: the array has
+// been rewritten, and its block may have moved.
 uint32_t ConvertChainRun(uint32_t bytes, const void* data, uint32_t first, uint32_t end,
                          const ConvertProc* converters, void* param, TArray<uint8_t>* out) {
     ASSERT(out);
@@ -46,12 +81,16 @@
     TArray<uint8_t>* buffers[2] = {out, &temp};
     const TArray<uint8_t>* last = nullptr; // null: the input itself
     uint32_t step = first;
-    // The buffer to write next. It flips only after a successful step, so a failing step spoils
-    // the spare buffer and leaves the last good output whole.
-    uint32_t which = 0;
+    // The buffer to write next. An input that lies in `out` sends the first step to the temporary;
+    // any other input lets it write to `out` directly. It flips only after a successful step, so a
+    // failing step spoils the spare buffer and leaves the last good output whole, or the input
+    // when no step has succeeded yet.
+    const bool inPlace = IChainInputInArray(bytes, data, *out);
+    uint32_t which = inPlace ? 1 : 0;
     for (; step < end; ++step) {
         if (!converters[step])
             break;
+        // Never the buffer that holds this step's input.
         TArray<uint8_t>* output = buffers[which];
         output->Shrink(0);
         const uint8_t* inData = last ? last->Ptr() : static_cast<const uint8_t*>(data);
@@ -62,8 +101,7 @@
         which ^= 1;
     }
     if (!last) {
-        out->Shrink(0);
-        out->Add(static_cast<const uint8_t*>(data), bytes);
+        IChainKeepInput(bytes, data, inPlace, out);
     } else if (last != out) {
         out->Shrink(0);
         out->Add(last->Ptr(), last->Count());
